The settings load benchmark writes its file into the current user's real data folder, leaves it there afterwards, and ignores whether the write succeeded. If the file is not there, the timed loads fall back on the default settings, and the run still prints a time per KB as if it had read the intended file. The settings parse and port file benchmarks likewise never check that their input was taken. The load benchmark should keep out of the user's folder and leave no file behind, and these three benchmarks should report an error instead of a time when their input was not written or taken.

The load benchmark builds a settings text, writes it to `bench_settings.dat` in `DataFolder::forCurrentUser()`, and times `SettingsFile::loadSaveSettings` on that file. Two things are wrong with this setup. The folder is the one where the user's own settings, port and bank files live, and the benchmark never deletes its file from there. Also, `writeSettingsText` returns a bool, and the benchmark discards it.

The discarded bool matters because a load does not fail loudly. When the file is missing, `loadSaveSettings` creates one with the defaults, and when the file is there but cannot be read, it gives the defaults. In both cases the loop runs to its end, `list.size()` is a plausible number, and `perKilobyte` reports a figure. The only purpose of this benchmark is to compare cost per KB at three sizes, so a figure for the wrong content is worse than no figure.

Take `Arg (16)` as an example. The intended file holds 16 times 87 entries, which is 1392. Suppose the write fails but the folder accepts a later one. Under the present lines the first load creates a defaults file of 55 entries, the following loads read that small file, and `file.getSize()` after the loop gives the size of the small file too. The result is then internally consistent and labelled 16x, although it describes a different input. If the defaults cannot be written either, the size is 0 and the inverted per-KB counter is probably infinite. Under the new lines the failed write ends the run with an error before the first timed load.

For the location, I give each run a folder of its own under the temporary directory. A `DataFolder` is a value built from any root, and tests already pass their own, so a small `ScratchFolder` that holds one fits how the class is meant to be used. Its constructor creates the directory and its destructor deletes it recursively. I prefer a folder to a single temporary file because the store's safe writes and locks may put passing files beside the target, and deleting the whole folder removes those as well.

Deleting the file from the user's folder at the end would be a smaller change, but it would still write among the user's data and would leave the file behind if the process were killed. Two benchmark processes started together would also share one file name and could replace each other's input. A randomly named folder per run avoids both problems. If creating the directory fails, the write into it probably fails too, and the check on `writeSettingsText` covers that, so the constructor needs no error path of its own.

Checking the write is not enough, because a successful write does not prove that the timed loads read the file. I therefore add one untimed load after the loop and look at the editor width. The session text sets entry 6 to "1028", while the default for that entry is an empty text, so this one entry distinguishes the two cases. `loadsSession` makes the comparison, and the text builder and the check share the constants `widthEntry` and `sessionWidth`, so they cannot drift apart.

The check comes after the loop on purpose. If the file disappears during the loop, the next load replaces it with the defaults, and those are still in place when the extra load runs. A check before the loop would miss that. It would be possible to compare inside the loop, but that would add work to the measured time. A read that fails once and then recovers would still go unnoticed, which I accept for a private folder that exists only for one run.

The parse benchmark has a quieter form of the same weakness. `parseSettingsText` stops at the first entry that is not closed, so a mismatch between joining and parsing would shorten the work, while the bytes reported would still be those of the whole text. After the loop I parse once more and compare the count with `entriesPerSession` times the argument. That gives 87, 348 and 1392 for arguments 1, 4 and 16. Today any count at all is accepted.

`PortFile::decode` returns false and leaves the list alone when it finds no sound reading of the bytes. The loop passes that bool to `DoNotOptimize` and nobody looks at it, so a rejected file would be timed as a very fast decode. One untimed decode after the loop turns a false result into an error. I check only the return value, because that is how `decode` says whether it took the file.

The builder currently adds 32 entries to the defaults, which gives 87 only while the defaults number 55. Filling the list until it holds `entriesPerSession` produces the same text today and keeps the parse check and the builder on the same number. The text, the benchmark names and their arguments therefore stay as they are, and earlier results remain comparable, apart from any effect of the temporary directory being on another file system.

`SkipWithError` is the library's own way to report such a run, and the function may return directly after calling it, before or after the loop. There is no separate test to write, since the benchmarks now check themselves. By hand, it is worth making the temporary directory unwritable once to confirm that the load benchmark reports an error, and confirming after a normal run that no scratch folder remains. A `bench_settings.dat` left in a data folder by an earlier run stays there, because deleting files from the user's folder is exactly what this benchmark should no longer do.

@@ -9,14 +9,43 @@
 // of 1x, 4x and 16x the size a normal session saves (87 entries), loaded from the file, and a port
 // file whose names are stored one byte per character (the slowest decoding), each reported as time
 // per KB; a plain copy of the same bytes is the baseline of the run.
+// The settings file stands in a folder of the run's own, never in the user's. A run whose settings or
+// port file was not written or not taken reports an error, as its time would be that of other work.
 namespace
 {
+    constexpr int entriesPerSession = 87;
+    constexpr int widthEntry = SettingsLayout::indexOf (SettingsEntry::editorWidth);
+    constexpr const char* sessionWidth = "1028";   // the default is an empty text
+
+    // A data folder of one run's own under the temporary directory, deleted with all it holds when
+    // the run ends.
+    struct ScratchFolder
+    {
+        ScratchFolder() : data (juce::File::createTempFile (".bench"))   { data.folder().createDirectory(); }
+        ~ScratchFolder()                                                 { data.folder().deleteRecursively(); }
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const DataFolder data;
+    };
+
+    // Whether a load of the file gives the session's entries, not the defaults that a load falls back
+    // on when the file is missing or cannot be read.
+    bool loadsSession (const juce::File& file)
+    {
+        DataFileGuard files;
+        juce::StringArray list;
+        uint8_t reset = 0;
+        SettingsFile::loadSaveSettings (SettingsFile::load, list, reset, file, files);
+        return list[widthEntry] == sessionWidth;
+    }
+
     juce::String settingsText (int times)
     {
         auto list = SettingsFile::makeDefaultSettings();
-        for (int i = 0; i < 32; ++i)
+        while (list.size() < entriesPerSession)
             list.add ("0");
-        list.set (6, "1028");
+        list.set (widthEntry, sessionWidth);
         list.set (7, "730");
         juce::StringArray all;
         for (int i = 0; i < times; ++i)
@@ -50,8 +79,13 @@
 static void BM_SettingsLoad (benchmark::State& state)
 {
     const auto text = settingsText ((int) state.range (0));
-    const auto file = DataFolder::forCurrentUser().file ("bench_settings.dat");
-    SettingsFile::writeSettingsText (text, file);
+    const ScratchFolder scratch;
+    const auto file = scratch.data.file ("bench_settings.dat");
+    if (! SettingsFile::writeSettingsText (text, file))
+    {
+        state.SkipWithError ("the settings file could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         DataFileGuard files;
@@ -59,6 +93,12 @@
         uint8_t reset = 0;
         SettingsFile::loadSaveSettings (SettingsFile::load, list, reset, file, files);
         benchmark::DoNotOptimize (list.size());
+    }
+    // Checked after the loop: a file gone missing during it has been replaced by the defaults.
+    if (! loadsSession (file))
+    {
+        state.SkipWithError ("the loads did not read the settings file as written");
+        return;
     }
     perKilobyte (state, (size_t) file.getSize());
 }
@@ -69,6 +109,11 @@
     const auto text = settingsText ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (SettingsFile::parseSettingsText (text).size());
+    if (SettingsFile::parseSettingsText (text).size() != entriesPerSession * (int) state.range (0))
+    {
+        state.SkipWithError ("the settings text did not parse to all its entries");
+        return;
+    }
     perKilobyte (state, text.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_SettingsTextParse)->Arg (1)->Arg (4)->Arg (16);
@@ -80,6 +125,12 @@
     {
         PortNameList names;
         benchmark::DoNotOptimize (PortFile::decode (file, names));
+    }
+    PortNameList decoded;
+    if (! PortFile::decode (file, decoded))
+    {
+        state.SkipWithError ("the port file was not decoded");
+        return;
     }
     perKilobyte (state, file.getSize());
 }
